The window tests for comments judge top and scrolling comments from grabbed pixels, but no test puts a comment at the bottom. A bottom comment drawn in the wrong place, or not at all, would go unnoticed here. Please cover bottom comments in the real window: one alone at the lower edge, two stacked, and one together with a top comment. The green frame of the viewer's own comment and the drawing from text after a font change should be checked for both fixed positions. Screenshots saved from those two checks should be kept separately for each position.

The renderer has three kinds of comment, and two of them are fixed: top and bottom. The tests I am about to touch place their comment with `DanmakuItemType::top` and then probe rows counted from the upper edge of the window. That is right for a top comment in the first lane, but it says nothing about a bottom one.

The gap matters because a bottom comment is positioned differently. In `DanmakuItem`, `yPos` is the top of the lane for most items, but for a bottom item it is the distance up from the bottom of the view. The view therefore has to turn that distance into a window row, and a wrong sign or a forgotten height would move the comment out of sight. A test that reads only item fields cannot notice that, whereas a grab can.

The assumption is easiest to see in `ownCommentHasGreenFrame`. It probes one-pixel columns starting at row 2, with a height of `qRound(item.height) - 4`. For an item 37 pixels high that means rows 2 to 34. If the same comment were a bottom one, those rows would be black and the green count would be 0, although the frame might be drawn perfectly well at the other end of the window.

With the new lines the probe follows the item. For a bottom item 37 pixels high with `yPos` 0 in a grab of 360 rows, the area starts at 360 - 0 - 37 = 323 and ends at row 359. The columns then cover rows 325 to 357. For a top item with `yPos` 0 they still cover rows 2 to 34, so the existing case keeps its meaning.

I put this calculation into one small helper, `itemArea`, which takes the item and the grabbed image. The alternative is to write the subtraction in each test, but then a slip in one of them would look like a renderer fault. Taking the height from the image avoids a further copy of the number 360. The helper rounds the height once and subtracts that integer, because rounding the top and the height separately could put the last row one past the image.

The second helper, `brightestAboveAndBelow`, answers whether anything is drawn in the rows outside an area. The text fallback test currently asks this only for the rows below the comment, from `area.bottom() + 4` on. For a bottom comment there are no such rows, and the interesting ones lie above. With a margin of 3 the helper starts below at exactly the same row as today and also looks above.

For example, a text 54 pixels high at the top gives an area of rows 0 to 53, and both the present check and the helper begin below it at row 57. The same text at the bottom gives rows 306 to 359. The helper then checks rows 0 to 302 above and gets an empty rectangle below, since 363 is past the end of the image. The clamp with `qMax` keeps that rectangle empty instead of negative, and `probe` does no iterations over it.

I run the own-comment test and the text fallback test over both types with a data function, instead of copying their bodies. The fallback deserves this in particular. Items without a picture are drawn through a separate text layer in the renderer, so a correct position for the cached picture does not prove a correct position for the text. The fixture's `init` runs before every data row, so each position starts with a fresh window and renderer. The fallback test already clears its held callbacks at the end, so nothing passes from the top row to the bottom row.

Those two tests also save a grab for inspection by eye when a folder is configured. With two rows under one name, the second would overwrite the first. I therefore append the data tag, which gives `danmaku-own-top` and `danmaku-own-bottom`, and likewise for the fallback. The old names without a suffix are no longer written. That affects only someone looking at the images, since the checks do not read them.

Three cases are new. The first puts one comment at the bottom and requires it to be centred, to lie in the last 60 rows, to contain bright pixels, and to have black on both sides and above. The limit of 60 rows mirrors the top test, which requires everything from row 60 down to be black.

The second places two bottom comments and requires the later one to stand above the earlier one. Comparing positions alone would not prove which text is drawn where, so the two get different colours: white for the first and `kDanmakuFrameColor` for the second. `probe` already counts near-white and that green separately. The first area must then hold white and no green, and the second green and no white. The lane pitch is probably slightly smaller than an item's height, so the two areas may overlap by a couple of rows, but those rows are the empty margins of the line and should not hold glyph pixels.

The third shows a top and a bottom comment together and divides the window into halves. The upper half must hold only white and the lower half only green. I deliberately do not require both to be in the first lane, because whether a top and a bottom comment compete for the same lane is a placement rule that this test need not fix. The halves are enough to catch an exchange of the two positions.

The pixel thresholds need some care. A bottom item's upper edge is the window height minus a height that need not be a whole number, so its picture may start between two pixels, and filtering then softens horizontal strokes. For the new picture-based cases I ask for more than 20 coloured pixels instead of the 60 used at the top. That is still clear proof of text against a black window. The fallback keeps its limit of 100, because its glyphs are 36 pixels in size and their strokes are thicker.

No existing check becomes weaker. In the fallback test, the strip to the left of the text grows from the first 60 rows to the full height, which is stricter at the top and is also right for the bottom. The own-comment test keeps both column checks and gains one for stray pixels above and below. In the tests I add or touch, all waits rely on `texturesUploaded` or `textLayerPaints` before the grab, and the cases with two comments wait for two uploads, so a grab cannot come before the second picture is ready.

@@ -74,6 +74,35 @@
     return p;
 }
 
+// The part of the grabbed window that a placed item covers. A bottom item's yPos counts up from the
+// lower edge of the window, that of any other item down from the upper edge.
+QRect itemArea(const DanmakuItem &item, const QImage &image)
+{
+    // The rounded height is used for the top as well, so the area cannot end past the last row.
+    const int height = qRound(item.height);
+    const int offset = qRound(item.yPos);
+    const int top = item.content.type == DanmakuItemType::bottom ? image.height() - offset - height : offset;
+    return QRect(qRound(item.xPos), top, qRound(item.width), height);
+}
+
+// The largest channel value in the rows above and below `area`, over the whole width. The `margin`
+// rows next to the area are left out on both sides.
+int brightestAboveAndBelow(const QImage &image, const QRect &area, int margin)
+{
+    const QRect above(0, 0, image.width(), qMax(0, area.top() - margin));
+    const int belowTop = area.bottom() + 1 + margin;
+    const QRect below(0, belowTop, image.width(), qMax(0, image.height() - belowTop));
+    return qMax(probe(image, above).brightest, probe(image, below).brightest);
+}
+
+// One row for each place where a comment stands still.
+void addFixedTypeRows()
+{
+    QTest::addColumn<DanmakuItemType>("type");
+    QTest::newRow("top") << DanmakuItemType::top;
+    QTest::newRow("bottom") << DanmakuItemType::bottom;
+}
+
 } // namespace
 
 // The renderer in a real window: what a viewer sees of drawn comments.
@@ -120,6 +149,63 @@
         // Nothing drawn beside it or below its lane.
         QCOMPARE(probe(shot, QRect(0, 0, area.left() - 2, 40)).brightest, 0);
         QCOMPARE(probe(shot, QRect(0, 60, 640, 300)).brightest, 0);
+    }
+
+    void bottomCommentIsDrawnAtLowerEdge()
+    {
+        m_renderer->handle()->addItem(comment(QStringLiteral("弹幕测试"), DanmakuItemType::bottom));
+        QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 1);
+        const DanmakuItem &item = m_renderer->rendererState().staticItems().front();
+        QCOMPARE(item.xPos + item.width / 2, 320.0);
+        const QImage shot = m_view->grabWindow();
+        test::saveDanmakuShot(shot, QStringLiteral("danmaku-bottom"));
+        const QRect area = itemArea(item, shot);
+        QVERIFY(area.top() >= 300);
+        // The picture may start between two pixel rows, which softens the strokes, so fewer bright
+        // pixels are asked for than at the top.
+        const Probe inside = probe(shot, area);
+        QVERIFY2(inside.bright > 20, qPrintable(QString::number(inside.bright)));
+        // Nothing drawn on either side of it or above its lane.
+        QCOMPARE(probe(shot, QRect(0, 0, area.left() - 2, 360)).brightest, 0);
+        QCOMPARE(probe(shot, QRect(area.right() + 3, 0, 640 - area.right() - 3, 360)).brightest, 0);
+        QCOMPARE(brightestAboveAndBelow(shot, area, 3), 0);
+    }
+
+    void secondBottomCommentStandsAboveFirst()
+    {
+        // The colours tell the two apart: white counts as bright only, the frame colour as green
+        // only.
+        m_renderer->handle()->addItem(comment(QStringLiteral("弹幕测试"), DanmakuItemType::bottom));
+        m_renderer->handle()->addItem(
+            comment(QStringLiteral("测试弹幕"), DanmakuItemType::bottom, kDanmakuFrameColor));
+        QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 2);
+        const std::vector<DanmakuItem> &items = m_renderer->rendererState().staticItems();
+        QCOMPARE(items.size(), size_t(2));
+        const QImage shot = m_view->grabWindow();
+        const QRect firstArea = itemArea(items[0], shot);
+        const QRect secondArea = itemArea(items[1], shot);
+        QVERIFY(secondArea.top() < firstArea.top());
+        const Probe first = probe(shot, firstArea);
+        const Probe second = probe(shot, secondArea);
+        QVERIFY2(first.bright > 20, qPrintable(QString::number(first.bright)));
+        QCOMPARE(first.green, 0);
+        QVERIFY2(second.green > 20, qPrintable(QString::number(second.green)));
+        QCOMPARE(second.bright, 0);
+    }
+
+    void topAndBottomCommentsStayInTheirHalves()
+    {
+        m_renderer->handle()->addItem(comment(QStringLiteral("弹幕测试"), DanmakuItemType::top));
+        m_renderer->handle()->addItem(
+            comment(QStringLiteral("测试弹幕"), DanmakuItemType::bottom, kDanmakuFrameColor));
+        QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 2);
+        const QImage shot = m_view->grabWindow();
+        const Probe upper = probe(shot, QRect(0, 0, 640, 180));
+        const Probe lower = probe(shot, QRect(0, 180, 640, 180));
+        QVERIFY2(upper.bright > 20, qPrintable(QString::number(upper.bright)));
+        QCOMPARE(upper.green, 0);
+        QVERIFY2(lower.green > 20, qPrintable(QString::number(lower.green)));
+        QCOMPARE(lower.bright, 0);
     }
 
     void scrollCommentMovesWithRendererTime()
@@ -155,18 +241,21 @@
         QCOMPARE(probe(shot, QRect(area.right() + 3, 0, 640 - area.right() - 3, 40)).brightest, 0);
     }
 
+    void ownCommentHasGreenFrame_data() { addFixedTypeRows(); }
     void ownCommentHasGreenFrame()
     {
-        m_renderer->handle()->addItem(comment(QStringLiteral("我发的"), DanmakuItemType::top, 0xFFFFFF00, true));
-        QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 1);
-        const DanmakuItem &item = m_renderer->rendererState().staticItems().front();
-        const QImage shot = m_view->grabWindow();
-        test::saveDanmakuShot(shot, QStringLiteral("danmaku-own"));
-        const int left = qRound(item.xPos);
+        QFETCH(DanmakuItemType, type);
+        m_renderer->handle()->addItem(comment(QStringLiteral("我发的"), type, 0xFFFFFF00, true));
+        QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 1);
+        const DanmakuItem &item = m_renderer->rendererState().staticItems().front();
+        const QImage shot = m_view->grabWindow();
+        test::saveDanmakuShot(shot, QStringLiteral("danmaku-own-") + QLatin1String(QTest::currentDataTag()));
+        const QRect area = itemArea(item, shot);
         // One-pixel columns at the left and right edges are probed, leaving out two rows at each
         // end. The text is yellow, so its red channel keeps it out of the green count.
-        QVERIFY(probe(shot, QRect(left, 2, 1, qRound(item.height) - 4)).green > 10);
-        QVERIFY(probe(shot, QRect(left + qRound(item.width) - 1, 2, 1, qRound(item.height) - 4)).green > 10);
+        QVERIFY(probe(shot, QRect(area.left(), area.top() + 2, 1, area.height() - 4)).green > 10);
+        QVERIFY(probe(shot, QRect(area.right(), area.top() + 2, 1, area.height() - 4)).green > 10);
+        QCOMPARE(brightestAboveAndBelow(shot, area, 3), 0);
     }
 
     void layerOpacity()
@@ -184,11 +273,13 @@
         QVERIFY2(p.brightest > 110 && p.brightest < 145, qPrintable(QString::number(p.brightest)));
     }
 
+    void itemWithoutPictureIsDrawnFromText_data() { addFixedTypeRows(); }
     // A font change drops every picture; until they are rebuilt (after
     // frames, which never come here) the items are drawn from their texts,
-    // in the new size.
+    // in the new size and at the same edge of the window.
     void itemWithoutPictureIsDrawnFromText()
     {
+        QFETCH(DanmakuItemType, type);
         delete m_renderer;
         DanmakuRendererEnv env;
         // Callbacks are kept and never run, so the rebuild after the font change cannot happen.
@@ -197,7 +288,7 @@
         m_renderer = new DanmakuRenderer(std::move(env), m_view->contentItem());
         m_renderer->setSize(QSizeF(640, 360));
         m_renderer->setOptions(fixedFontOptions());
-        m_renderer->handle()->addItem(comment(QStringLiteral("弹幕测试"), DanmakuItemType::top));
+        m_renderer->handle()->addItem(comment(QStringLiteral("弹幕测试"), type));
         QTRY_VERIFY(m_renderer->stats().texturesUploaded >= 1);
         DanmakuRenderOptions bigger = fixedFontOptions();
         bigger.fontSize = 36;
@@ -209,12 +300,13 @@
         QVERIFY(item.width > 140);
         QTRY_VERIFY(m_renderer->stats().textLayerPaints >= 1);
         const QImage shot = m_view->grabWindow();
-        test::saveDanmakuShot(shot, QStringLiteral("danmaku-text-fallback"));
-        const QRect area(qRound(item.xPos), 0, qRound(item.width), qRound(item.height));
+        test::saveDanmakuShot(shot,
+                              QStringLiteral("danmaku-text-fallback-") + QLatin1String(QTest::currentDataTag()));
+        const QRect area = itemArea(item, shot);
         QVERIFY2(probe(shot, area).bright > 100, qPrintable(QString::number(probe(shot, area).bright)));
-        // The old, smaller picture is not shown beside it.
-        QCOMPARE(probe(shot, QRect(0, 0, area.left() - 2, 60)).brightest, 0);
-        QCOMPARE(probe(shot, QRect(0, area.bottom() + 4, 640, 360 - area.bottom() - 4)).brightest, 0);
+        // The old, smaller picture is not shown beside, above or below it.
+        QCOMPARE(probe(shot, QRect(0, 0, area.left() - 2, 360)).brightest, 0);
+        QCOMPARE(brightestAboveAndBelow(shot, area, 3), 0);
         // The held functions belong to this test's renderer, so they are dropped here without
         // being run and do not stay in the fixture for later tests.
         m_heldCallbacks.clear();
